Regenerating one fuzz corpus means regenerating them all, because make_fuzz_seeds accepts only the corpus folder. The first seed that cannot be made also ends the run, so a missing encoder costs the targets that come after it. Let target names follow the folder, and write just those corpora; with no names, write every corpus as today. Refuse an unknown name with status 2 and the list of targets before writing anything. Report a seed that cannot be made together with its target, carry on, name the incomplete targets at the end and exit with 1. A thumbnail writer or raw preview seed whose source picture is missing must count as failed.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then calls `ImageSeeds`, `RawSeeds`, `QtPhotoSeeds`, `HeifSeeds` and `TextSeeds` in that order. Someone who has changed only a page entry seed still has to produce every picture, including the ones that probably depend on external encoders.

The second half of the problem is in `Seed`. When `strBytes` is empty it prints a message and calls `std::exit(1)`. `TextSeeds` comes last in `main`, so a machine that cannot make one HEIF file writes no settings, command line or page seeds at all, although none of those needs an image encoder. The message names the seed but not the target it belongs to.

These two weaknesses belong together. Choosing targets helps somebody who knows which encoder is missing, while carrying on after a failure helps somebody who finds out during the run. If I did only the first, a full run would still stop at an arbitrary point. If I did only the second, a small change to one corpus would still rewrite all the others.

The present functions do not match the targets. `ImageSeeds` writes `jpeg`, `bmp` and `thumb_writer`, and `TextSeeds` writes `settings`, `command_line` and `page_writer`. I split each of them into three functions at the blank lines where the code already changes subject. The bodies need almost no change, because the `Thumb` and `Page` lambdas are each used only by their own part. A table, `kTargets`, then pairs each target's folder name with its function.

A smaller alternative is a filter inside `Seed` that ignores targets nobody asked for. I reject it because the bytes are computed before `Seed` is called. Asking for `page_writer` would still run every encoder and discard the result, and a missing tool would still cost time for no purpose. Selecting whole functions means that the work for other targets never starts.

The table keeps the present order: the three image targets, `raw`, `qt_photo`, `heif`, then the three text targets. `ChosenTargets` marks entries of the table and collects them in that order, so the order of the names on the command line does not matter and a repeated name does no harm. When there are no names, every entry starts out marked, which keeps the existing one-argument call working as a full run.

Take `make_fuzz_seeds corpus page_writer`. At present `argc` is 3, so the program prints its usage and returns 2. With the new code, `ChosenTargets` receives one name, marks one entry, and only `PageWriterSeeds` runs. For `make_fuzz_seeds corpus bmp jpeg bmp` the result is `jpeg` followed by `bmp`, each written once.

A misspelt name must not quietly turn into an empty run that reports success. `ChosenTargets` therefore checks each name against the table, and for an unknown one it prints the name and the usage, then exits with 2, the status that wrong arguments already give. `main` calls it before `mkpath`, so a typing error does not even create the corpus folder. The usage prints the names from the table, so it cannot drift away from what the program accepts.

For failures I make `Seed` count in `g_nFailed` and return. An exception caught per target would also work, but it would abandon the remaining seeds of that target and jump over any clean-up of temporary files that follows the call. Returning lets the remaining good seeds be written and the clean-up run. The cost is one message per missing seed, which I find acceptable because each message now names the target and the file.

Going on after a failure exposes a weakness in the thumbnail writer's seeds. Each one is `Thumb(...)` followed by `+ Jpeg(...)` or `+ Bmp(...)`, so the string is never empty, even when the picture is. For `jpeg-append.bin` with an empty picture, the choices alone take 18 bytes: one for the format, two each for pitch and limit, one each for quality and naming, seven for `_thumb` with its NUL and four for `tn_` with its NUL. The present `Seed` would write those 18 bytes as a good seed.

In a full run today, a broken JPEG encoder is probably caught earlier, when the `jpeg` seeds stop the program. That protection disappears once `thumb_writer` can run alone or after a failure. So `Thumb` now takes the source picture as its last parameter and returns an empty string when that picture is empty. The same example then gives `could not make thumb_writer/jpeg-append.bin` and adds one to the failure count. With a real picture, the bytes are joined in the same order as before.

The raw seeds have a similar trap. `MakeDng` treats an empty `strPreviewJpeg` as a request for a file without a preview, which is exactly how `no-preview.dng` is made. If the preview JPEG could not be made, `preview-40x30.dng` would be a valid DNG with the wrong content under a misleading name. I record `bPreview` once and pass an empty string for the two preview seeds when it is false. `no-preview.dng` needs no JPEG and is still written.

At the end, `main` compares `g_nFailed` before and after each target and collects the names of those in which it rose. The line with the number of seeds written stays as it is on standard output. When something failed, a second line on standard error gives the number of failures and the incomplete targets, and the status is 1, as it is for a failed seed today. A script that checks only the status therefore still sees the failure; what differs is that the other corpora are then on disk. A seed of the same name from an earlier run is not deleted when its new version fails, which is also true at present.

A check should pin down several things. A run with only the folder should give the same set of files as before and return 0 where all the tools exist. A run with `settings` should create only that folder, and an unknown name should return 2 and leave a missing corpus folder missing. With the HEIF encoders absent, `heif` should be named as incomplete, `page_writer` should still be filled, and the status should be 1. The empty-picture cases are harder to provoke from outside, so reading `Thumb` and `RawSeeds` carefully is probably the practical check there.

@@ -23,11 +23,16 @@
 
 std::string g_strRoot;
 int g_nWritten = 0;
-
+int g_nFailed = 0;
+
+// Writes one seed. One that could not be made (no bytes) is reported and
+// counted, and the run goes on: a missing encoder costs only its own seeds.
 void Seed(const std::string& strTarget, const std::string& strName, const std::string& strBytes) {
     if (strBytes.empty()) {
-        std::fprintf(stderr, "make_fuzz_seeds: could not make %s\n", strName.c_str());
-        std::exit(1);
+        std::fprintf(stderr, "make_fuzz_seeds: could not make %s/%s\n", strTarget.c_str(),
+                     strName.c_str());
+        ++g_nFailed;
+        return;
     }
     const std::string strFolder = g_strRoot + "/" + strTarget;
     QDir().mkpath(QString::fromStdString(strFolder));
@@ -72,7 +77,8 @@
 
 std::string Word(int n) { return {char(n & 0xff), char((n >> 8) & 0xff)}; }
 
-void ImageSeeds() {
+// JPEGs of every common layout, a forged one and two with EXIF blocks.
+void JpegSeeds() {
     struct JpegSeed {
         const char* pszName;
         int w, h, nComponents;
@@ -100,7 +106,10 @@
         Seed("jpeg", strName, ReadBytes(strTemp));
         std::remove(strTemp.c_str());
     }
-
+}
+
+// Bitmap files of several depths, and two forged ones.
+void BmpSeeds() {
     struct BmpSeed {
         const char* pszName;
         int w, h, nBits;
@@ -117,24 +126,30 @@
     // The oldest header kind, and one whose data runs out early.
     Seed("bmp", "core-header-4x4.bmp", ForgedBmp(12, 4, 4, 24, 0, 26, 26 + 4 * 12));
     Seed("bmp", "short-data-64x64.bmp", ForgedBmp(40, 64, 64, 24, 0, 54, 54 + 100));
-
-    // The writer's inputs: choices, then the source file. Pitch, limit,
-    // quality, naming, suffix and prefix as the sheet would offer them.
+}
+
+// The thumbnail writer's inputs: choices, then the source file. Pitch, limit,
+// quality, naming, suffix and prefix as the sheet would offer them.
+void ThumbWriterSeeds() {
+    // Empty when the source picture could not be made, so that Seed reports
+    // it instead of writing the choices alone.
     auto Thumb = [](bool bBmp, int nPitch, int nLimit, int nQuality, int nNaming,
-                    const std::string& strSuffix, const std::string& strPrefix) {
+                    const std::string& strSuffix, const std::string& strPrefix,
+                    const std::string& strSource) {
+        if (strSource.empty()) return std::string();
         return std::string(1, bBmp ? '\1' : '\0') + Word(nPitch) + Word(nLimit) +
-               char(nQuality) + char(nNaming) + Zeroes({strSuffix, strPrefix});
+               char(nQuality) + char(nNaming) + Zeroes({strSuffix, strPrefix}) + strSource;
     };
     Seed("thumb_writer", "jpeg-append.bin",
-         Thumb(false, 100, 16, 75, 0, "_thumb", "tn_") + Jpeg(40, 30, 3, JpegLayout::Baseline));
+         Thumb(false, 100, 16, 75, 0, "_thumb", "tn_", Jpeg(40, 30, 3, JpegLayout::Baseline)));
     Seed("thumb_writer", "jpeg-progressive-prepend.bin",
-         Thumb(false, 30, 12, 90, 1, "_t", "small ") + Jpeg(33, 21, 3, JpegLayout::Progressive));
+         Thumb(false, 30, 12, 90, 1, "_t", "small ", Jpeg(33, 21, 3, JpegLayout::Progressive)));
     Seed("thumb_writer", "jpeg-grey-source.bin",
-         Thumb(false, 120, 200, 50, 2, "", "") + Jpeg(17, 9, 1, JpegLayout::Baseline));
+         Thumb(false, 120, 200, 50, 2, "", "", Jpeg(17, 9, 1, JpegLayout::Baseline)));
     Seed("thumb_writer", "bmp-append.bin",
-         Thumb(true, 100, 8, 60, 0, "-small", "") + Bmp(13, 7, 24, false, false));
+         Thumb(true, 100, 8, 60, 0, "-small", "", Bmp(13, 7, 24, false, false)));
     Seed("thumb_writer", "bmp-8bit-prepend.bin",
-         Thumb(true, 20, 10, 100, 1, "", "t_") + Bmp(21, 9, 8, false, true));
+         Thumb(true, 20, 10, 100, 1, "", "t_", Bmp(21, 9, 8, false, true)));
 }
 
 // Small pictures through Qt's writers: alpha, deep and indexed samples,
@@ -202,7 +217,8 @@
     Seed("heif", "p3-420-16x16.avif", Encoded(16, 16, false, "avifenc -s 10 -y 420 --cicp 12/13/6 --min 40 --max 50 %s %s"));
 }
 
-void TextSeeds() {
+// Settings files: the store's own, and old profiles to import.
+void SettingsSeeds() {
     // A settings file as the store writes it, values of every kind.
     const std::string strStore = g_strRoot + "/.seed.ini";
     {
@@ -226,8 +242,10 @@
     Seed("settings", "legacy-odd-lines.INI",
          "; comment\n  [ Settings ]  \nMRU = 9\nRowCount=%20\nnoequals\n=empty\nBefore=<b>a=b</b>\n"
          "[bad/section]\nPitch=1\n");
-
-    // Command lines as a shell splits them, NUL between arguments.
+}
+
+// Command lines as a shell splits them, NUL between arguments.
+void CommandLineSeeds() {
     Seed("command_line", "folder.bin", Zeroes({"/home/me/Pictures"}));
     Seed("command_line", "slide-show.bin", Zeroes({"-S", "\"My Pictures\"", "-s"}));
     Seed("command_line", "help.bin", Zeroes({"--help"}));
@@ -240,9 +258,11 @@
                  "--descending", "--jobs", "4", "--", "-photos", "--out=out"}));
     Seed("command_line", "batch-refused.bin",
          Zeroes({"photos", "--out", "o", "--size", "99999", "--no-table", "--overwrite-originals"}));
-
-    // Page entries: options, the head and tail, then name, extension,
-    // thumbnail name and thumbnail size of each entry.
+}
+
+// Page entries: options, the head and tail, then name, extension,
+// thumbnail name and thumbnail size of each entry.
+void PageWriterSeeds() {
     auto Page = [](std::uint8_t nFlags, std::initializer_list<std::string> vNames) {
         std::string strOut(1, char(nFlags));
         strOut += std::string{char(2), char(4), char(1), char(3), char(2), char(vNames.size()), char(0)};
@@ -273,32 +293,90 @@
     std::remove(strJpeg.c_str());
     picture.nPreviewWidth = 40;
     picture.nPreviewHeight = 30;
+    // Given no preview, MakeDng makes a good file without one: the seeds
+    // named after their preview must fail instead.
+    const bool bPreview = !picture.strPreviewJpeg.empty();
     // LibRaw refuses raw images of fewer than 22 pixels a side before it
     // looks at the preview; the default 64 x 48 opens.
-    Seed("raw", "preview-40x30.dng", MakeDng(picture));
+    Seed("raw", "preview-40x30.dng", bPreview ? MakeDng(picture) : std::string());
     picture.nOrientation = 6;
-    Seed("raw", "preview-turned-6.dng", MakeDng(picture));
+    Seed("raw", "preview-turned-6.dng", bPreview ? MakeDng(picture) : std::string());
     picture.strPreviewJpeg.clear();
     Seed("raw", "no-preview.dng", MakeDng(picture));
 }
 
+// A fuzz target: the name of its corpus folder, also its name on the command
+// line, and the function that writes its seeds.
+struct Target {
+    const char* pszName;
+    void (*pfnWrite)();
+};
+
+// Every target, in the order a run writes them.
+const Target kTargets[] = {
+    {"jpeg", JpegSeeds},
+    {"bmp", BmpSeeds},
+    {"thumb_writer", ThumbWriterSeeds},
+    {"raw", RawSeeds},
+    {"qt_photo", QtPhotoSeeds},
+    {"heif", HeifSeeds},
+    {"settings", SettingsSeeds},
+    {"command_line", CommandLineSeeds},
+    {"page_writer", PageWriterSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> [target ...]\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.pszName);
+    std::fprintf(stderr, "\n");
+}
+
+// The targets named on the command line, once each and in the table's order;
+// all of them when none is named. An unknown name ends the program.
+std::vector<Target> ChosenTargets(int nNames, char** ppszNames) {
+    std::vector<bool> vChosen(std::size(kTargets), nNames == 0);
+    for (int i = 0; i < nNames; ++i) {
+        bool bKnown = false;
+        for (std::size_t t = 0; t < std::size(kTargets); ++t) {
+            if (std::string(kTargets[t].pszName) != ppszNames[i]) continue;
+            vChosen[t] = true;
+            bKnown = true;
+        }
+        if (!bKnown) {
+            std::fprintf(stderr, "make_fuzz_seeds: no target is named %s\n", ppszNames[i]);
+            PrintUsage();
+            std::exit(2);
+        }
+    }
+    std::vector<Target> vTargets;
+    for (std::size_t t = 0; t < std::size(kTargets); ++t)
+        if (vChosen[t]) vTargets.push_back(kTargets[t]);
+    return vTargets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Before the folder is made, so that a misspelt target leaves no trace.
+    const std::vector<Target> vTargets = ChosenTargets(argc - 2, argv + 2);
     g_strRoot = argv[1];
     if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "make_fuzz_seeds: cannot create %s\n", argv[1]);
         return 1;
     }
-    ImageSeeds();
-    RawSeeds();
-    QtPhotoSeeds();
-    HeifSeeds();
-    TextSeeds();
+    std::string strIncomplete;
+    for (const Target& target : vTargets) {
+        const int nFailedBefore = g_nFailed;
+        target.pfnWrite();
+        if (g_nFailed > nFailedBefore) strIncomplete += std::string(" ") + target.pszName;
+    }
     std::printf("%d seeds written into %s\n", g_nWritten, argv[1]);
-    return 0;
-}
+    if (g_nFailed == 0) return 0;
+    std::fprintf(stderr, "make_fuzz_seeds: %d seeds could not be made; incomplete targets:%s\n",
+                 g_nFailed, strIncomplete.c_str());
+    return 1;
+}
